Reference counting and QueryInterface are the hot path of every automation object, yet the tests pin only the number of releases. An extra reference taken on a query, or an object that is never freed after its last release, would pass the hook test unnoticed, so nobody can safely tune that path for speed. Please have the AutoObject tests fix what the path costs: one reference for an answered query, no reference traffic for a refused one, an exact count throughout, and destruction exactly when the last reference goes, including a reference obtained through a query.

This is a test file, so it has no hot path of its own worth speeding up. What it does exercise is a path that is hot for the program: AddRef, Release and QueryInterface run whenever an interface pointer is copied, converted or dropped. The useful performance work here is to state the cost of that path in checks, so that someone can make it faster without changing what it does.

Today the only instrument is TKeptObject, which takes an int by reference and increments it in its ObjRelease override. ReferenceCountingGoesThroughTheOverridableHooks then expects 1 after a query and a Reset, and 2 after the final Release. That proves that releases reach the hook. It says nothing about references taken, because no override watches ObjAddRef, and it says nothing about whether the object is destroyed.

The weakness shows with a concrete case. Suppose a reworked QueryInterface took two references for one answer. The test would call AddRef, query for IDispatch, reset the pointer and release. The counter would still read 1 and then 2, so both present checks would pass, while the real count would end at 1 and the object would leak. With adds counted as well, the same sequence gives 3 adds where 2 are expected, a count of 3 where 2 is expected after the query, and an object that is not destroyed at the end.

I considered timing the path instead, with a loop and a limit in milliseconds. That would depend on the machine and the build type, would fail at random on a loaded host, and would still miss a leak. Counting hook calls is deterministic, and the number of reference operations per query is the part of the cost that the object base itself decides.

So the counter becomes a small HookCalls struct with adds, releases and a destroyed flag. The test owns it and the object holds a reference to it, just as it holds the int now. This ownership matters: the last Release deletes the object, so anything stored inside the object could not be read afterwards, while a struct on the test's stack still can be.

TKeptObject gains an ObjAddRef override that counts and forwards the base's result unchanged. ObjRelease keeps its behaviour, including the collapse of the result to 1 or 0, and still counts before it calls the base. That order has to stay, because the base call may destroy the object, and touching m_calls after it would read freed memory. The destructor only sets the flag, and it overrides the virtual destructor that TAutoObject declares.

For the exact count I use RefCount, which TAutoObject already offers publicly. It complements the hook counters: the counters say how many operations ran, and RefCount says what they added up to. A shortcut that changed the count without going through the hook would leave the two disagreeing, and a test that read only one of them could miss that.

The existing hook test keeps its two release checks and gains the other half. After the first AddRef it expects 1 add and a count of 1. After the query it expects 2 adds and a count of 2, and after the Reset a count of 1 again. After the final Release it expects still 2 adds, 2 releases and the destroyed flag. I do not read RefCount at that last point, since the object is gone by then. The result of the query, which is ignored today, is now checked as well.

One query for IDispatch is a narrow sample, so a separate test goes through four ids on the same object: IUnknown, ITestAlt, IDispatch and ISupportErrorInfo. They cover the identity pointer, the declared interface, the interface it derives from, and the support that the object base itself provides. These are probably separate branches in the lookup, and a change made for speed could easily treat one of them differently. The counters are cleared before each query, so each id is judged alone: 1 add and no release for the query, then 1 release when the pointer is reset. Each round names its id through SCOPED_TRACE, so a failure points to the interface concerned.

Refusals need their own test. A faster implementation might take the reference first and give it back when no interface matches. The net count would still be right, but every miss would cost two atomic operations. Checking RefCount alone would therefore not be enough, so I expect 0 adds and 0 releases as well as a count of 1. The out pointer starts at a non-null value and must come back as nullptr, so that a quicker early return cannot leave it untouched.

The refused ids are IErrorInfo, ITestObject and IProvideClassInfo. The last one is the interesting edge: the base class inherits that interface, but an object without a coclass must not claim it. TKeptObject names no coclass, so it should be refused like any foreign id. A query with a null out pointer belongs here too. It returns E_POINTER and must also leave the counters alone, since the caller receives nothing that it could release.

In both new tests a ComPtr holds the object. It takes the first reference itself, so the raw pointer from new needs no separate AddRef, and an early exit from a failed assertion still gives that reference back. The HookCalls variable is declared before the ComPtr, which means it is destroyed after it, and the destructor of TKeptObject can safely write its flag at the end of the test.

LastReleaseDestroysTheObject covers only the simplest lifetime, one creation reference and one release. If the live count before the test is 0, it checks 1 after creation and 0 after the release. I extend it with a query for ITestAlt before the creation reference is dropped. The live count must then still be 1 after that release, and it falls to 0 only when the queried pointer is reset. This shows on the real test object that a reference from a query keeps the object alive on its own, which the hook counters can show only for the local class.

Nothing in the program changes, and these expectations follow from the COM rule that a successful query hands out one added reference. The one assumption I still have to check is that the base's query takes its reference through ObjAddRef rather than on the count directly, which its role as the overridable hook makes very probable. The comment at the top of the file should also mention the cost and the lifetime, since it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Exercises the automation object base through the test library's objects. It checks which
  * interfaces an object answers and that they share one IUnknown. It checks error info for failing
  * members, both through the function table and through Invoke, the class and event information the
- * object publishes, and how reference counting reaches overridable hooks. Each fixture test takes
- * over the creation reference with Attach, so nothing extra is added.
+ * object publishes, and how reference counting reaches overridable hooks. Reference counting and
+ * QueryInterface are the hot path of every object, so it also checks what they cost in hook calls
+ * and when the object goes away. Each fixture test takes over the creation reference with Attach,
+ * so nothing extra is added.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,29 @@
     ComPtr<IDispatch> object = ComPtr<IDispatch>::Attach(kvTestCreateObject());
 };
 
+// What happened to a TKeptObject. The test owns it, so it can still be read once the object is
+// gone.
+struct HookCalls {
+    int adds = 0;
+    int releases = 0;
+    bool destroyed = false;
+};
+
 // An object whose count the owner keeps alive, as the data objects do.
 class TKeptObject final : public TAutoObjectFor<TDispatchImpl<ITestAlt>> {
 public:
-    explicit TKeptObject(int& releases) : m_releases(releases) {}
+    explicit TKeptObject(HookCalls& calls) : m_calls(calls) {}
+    ~TKeptObject() override { m_calls.destroyed = true; }
+    // Counts every reference taken through this hook and passes the base's result on.
+    ULONG ObjAddRef() override {
+        ++m_calls.adds;
+        return TAutoObject::ObjAddRef();
+    }
     // Counts every release that reaches this hook and collapses the base's result to 1 or 0, so
-    // the test sees each Release pass through here.
+    // the test sees each Release pass through here. It counts first: the base may destroy the
+    // object.
     ULONG ObjRelease() override {
-        ++m_releases;
+        ++m_calls.releases;
         return TAutoObject::ObjRelease() ? 1 : 0;
     }
     HRESULT Add(int32_t a, int32_t b, int32_t* result) override {
@@ -34,7 +51,7 @@
     }
 
 private:
-    int& m_releases;
+    HookCalls& m_calls;
 };
 } // namespace
 
@@ -58,6 +75,47 @@
     EXPECT_EQ(object->QueryInterface(IErrorInfo::Iid, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(object->QueryInterface(IUnknown::Iid, nullptr), E_POINTER);
+}
+
+TEST(AutoObject, AnAnsweredQueryCostsExactlyOneReference) {
+    HookCalls calls;
+    auto* kept = new TKeptObject(calls);
+    ComPtr<ITestAlt> alt(kept);
+    // The identity, the declared interface, the one it derives from, and the support that the
+    // object base itself provides.
+    const IID answered[] = {IUnknown::Iid, ITestAlt::Iid, IDispatch::Iid, ISupportErrorInfo::Iid};
+    for (const IID& iid : answered) {
+        SCOPED_TRACE(GuidToString(iid));
+        calls = HookCalls{};
+        ComPtr<IUnknown> found;
+        ASSERT_EQ(alt->QueryInterface(iid, found.OutVoid()), S_OK);
+        EXPECT_EQ(calls.adds, 1);
+        EXPECT_EQ(calls.releases, 0);
+        EXPECT_EQ(kept->RefCount(), 2);
+        found.Reset();
+        EXPECT_EQ(calls.releases, 1);
+        EXPECT_EQ(kept->RefCount(), 1);
+    }
+}
+
+TEST(AutoObject, ARefusedQueryCostsNoReferenceTraffic) {
+    HookCalls calls;
+    auto* kept = new TKeptObject(calls);
+    ComPtr<ITestAlt> alt(kept);
+    calls = HookCalls{};
+    // IProvideClassInfo is refused because this object names no coclass.
+    const IID refused[] = {IErrorInfo::Iid, ITestObject::Iid, IProvideClassInfo::Iid};
+    for (const IID& iid : refused) {
+        SCOPED_TRACE(GuidToString(iid));
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(alt->QueryInterface(iid, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(alt->QueryInterface(IUnknown::Iid, nullptr), E_POINTER);
+    // Not even a reference taken and given back, which the count alone would not show.
+    EXPECT_EQ(calls.adds, 0);
+    EXPECT_EQ(calls.releases, 0);
+    EXPECT_EQ(kept->RefCount(), 1);
 }
 
 TEST_F(AutoObjectTest, SupportsErrorInfoForItsInterfaces) {
@@ -142,18 +200,27 @@
 }
 
 TEST(AutoObject, ReferenceCountingGoesThroughTheOverridableHooks) {
-    int releases = 0;
-    auto* kept = new TKeptObject(releases);
+    HookCalls calls;
+    auto* kept = new TKeptObject(calls);
     ITestAlt* alt = kept;
     alt->AddRef();
+    EXPECT_EQ(calls.adds, 1);
+    EXPECT_EQ(kept->RefCount(), 1);
     ComPtr<IDispatch> viaQuery;
     // QueryInterface adds a reference, and Reset gives it back through ObjRelease, which is the
     // first counted release.
-    alt->QueryInterface(IDispatch::Iid, viaQuery.OutVoid());
+    EXPECT_EQ(alt->QueryInterface(IDispatch::Iid, viaQuery.OutVoid()), S_OK);
+    EXPECT_EQ(calls.adds, 2);
+    EXPECT_EQ(kept->RefCount(), 2);
     viaQuery.Reset();
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_FALSE(calls.destroyed);
     alt->Release();
-    EXPECT_EQ(releases, 2);
+    // The object is gone now, so only the test's own record may be read.
+    EXPECT_EQ(calls.adds, 2);
+    EXPECT_EQ(calls.releases, 2);
+    EXPECT_TRUE(calls.destroyed);
 }
 
 TEST(AutoObject, LastReleaseDestroysTheObject) {
@@ -161,6 +228,10 @@
     int before = kvTestLiveObjects();
     IDispatch* object = kvTestCreateObject();
     EXPECT_EQ(kvTestLiveObjects(), before + 1);
+    ComPtr<ITestAlt> alt;
+    ASSERT_EQ(object->QueryInterface(ITestAlt::Iid, alt.OutVoid()), S_OK);
     object->Release();
+    EXPECT_EQ(kvTestLiveObjects(), before + 1) << "the queried reference keeps the object alive";
+    alt.Reset();
     EXPECT_EQ(kvTestLiveObjects(), before);
 }
